When a visit ends, its last page is counted in the exit section, and a visit of one page is also counted in the single-page section. Today each count first tries the kept row and then falls back to the page's label, and both steps are written out separately for the two sections. The rule for a one-page visit and the choice of kept rows are repeated too, including in the code that prefetches those rows. The copies can drift apart unnoticed. Each of these rules should be stated once and shared by counting and prefetching, with every count in the report unchanged.

The end of a visit leaves two kinds of page count. The last page goes into SECTION_TopExit, and a visit that saw exactly one page also goes into SECTION_TopSinglePage. In both cases the present code calls KeptPageVisitEndRow first. If that answers null, it fetches the page's row with ItemOf, checks vxString and calls CountPageVisitEnd. That sequence stands twice in CountVisitEnds, with different variable names and a slightly different shape.

The repetition goes deeper than those two call sites. A page travels as a loose pair, a bool for form and a uint32_t for the number, and every function turns the pair into something else by itself. CountPageVisitEnd and KeptPageVisitEndRow both derive the page section and the cache index from the bool. These two functions and PrefetchPageVisitEndHint each choose between exitItems and singlePageItems with their own conditional expression.

The rule for a visit of one page is also written twice, once where the visit is counted and once in FetchVisitEndRows. The two copies are not quite alike: the prefetch side tests the number against UINT32_MAX and the counting side does not. That difference does no harm today, because the counting side is stopped by the size check on the kept rows and then by ItemOf. Still, a reader has to work that out before trusting either copy.

The risk is practical rather than cosmetic. The prefetch is only useful if it asks for the same rows that FinishVisit then takes. If one copy of the choice changed and the other did not, the counts would stay right and the prefetch would quietly warm the wrong memory. No check of the report would notice that.

I therefore give the pair a type, VisitEndPage, which holds form and number and answers its section through Table() and its index in the run caches through Kind(). LastPageOf builds one from a visitor row, keeping the exact test vxLastPageWasForm == 1. A value other than 1 thus still means a document, as it does in the present expressions.

The one-page rule becomes a method of VisitEnd, OnlyPage, because it depends on nothing but the fields there. It answers false when the visit made no entries or when documents + forms is not 1. Both counts are uint16_t and are promoted to int before the addition, so the sum cannot wrap. For non-negative counts, a sum of 1 is exactly the pair of cases that the present condition spells out.

The choice of hint list moves into PageVisitEndHints, which returns a reference to the vector for a section and a page. KeptPageVisitEndRow, CountPageVisitEnd and PrefetchPageVisitEndHint then ask the same function. I could have gone further and merged the one-step path rows into the same scheme, but those use another list and have no page stamp of their own to compare, so forcing them in would blur a helper that is clear for pages.

CountPageVisitEnd now owns the whole sequence: the kept row first, then the page's own row, then its label. Its definition moves below KeptPageVisitEndRow because it calls that function. An alternative was to leave it as the slow path and add a wrapper around it, but that would keep two entry points for one job, and a later caller could pick the one that skips the kept row.

The order inside it matters. The comment on KeptPageVisitEndRow says that the kept row is taken without looking at the page's row, which would otherwise be fetched from memory only for its label. So ItemOf must stay after the kept attempt. The handling of stamps also stays as it is: when the page section has no stamp or a different one from pageStamps, both lists of that kind are cleared and the new stamp is noted.

Take a visitor with vxLastPageWasForm 1 and vxLastPageEntryItem 7, whose form has no kept exit row yet. Today lastForm is true, KeptPageVisitEndRow answers null, ItemOf finds form 7, and CountPageVisitEnd counts its label and fills the hint at index 7 of exitItems[1]. With the new lines LastPageOf gives {true, 7}, Kind() is 1, and the same label is counted once in the same slot through the same hint. If no row changes in between, the next visit that ends there takes the kept row under either version.

Now take a visit with documents 1, forms 0 and firstDocument 12. The present condition holds, form is false and the inner number is 12, which shadows the visitor number of the enclosing function. OnlyPage gives {false, 12} instead, the Empty mark of SECTION_TopSinglePage is cleared, and document 12 gets one hit and one user. With documents 1 and forms 1 the sum is 2, so nothing is counted there under the old condition or the new one.

A few edge cases need the same outcome. A page whose row is deleted or has no label still counts nothing in the section, while the Empty mark of the single-page section is still cleared before the attempt, as now. A first page left at UINT32_MAX is past any list of hints, so KeptPageVisitEndRow answers null; that makes the separate test in FetchVisitEndRows unnecessary. When the run caches or a hint cannot be had, the label is still counted by a plain look-up. That call goes straight to CountVisitEndNow, since the label is already known to be present.

In FetchVisitEndRows the early return for a visit without entries stays, because the fetch of the path row follows it. OnlyPage tests entries as well, which is redundant at that point but lets CountVisitEnds drop its own check: nothing after RecordVisitPath there concerns anything except the single page. PrefetchPageVisitEndHint keeps reading tables->RunCaches directly, so prefetching a hint still does not create the caches.

FinishVisit is called from the day merge as well as through FinishAnalysis, and neither has to change, because everything reshaped here is internal to this file. Tests should pin the results rather than the helpers. Two visits that end on the same document should give its exit row two hits and two users, and the same should hold for a form. A visit of one document or one form should appear in the single-page section, while a visit of one document and one form should not. It is also worth covering a change of rows in the page section between two ends, since that is when the kept rows have to be dropped.

@@ -32,6 +32,21 @@
   return item && !item->vxDeleted ? item : nullptr;
 }
 
+// A page that the end of a visit counts: item `number` of the documents or
+// the forms section.
+struct VisitEndPage {
+  bool form = false;
+  uint32_t number = UINT32_MAX;
+
+  int Table() const { return form ? SECTION_TopForms : SECTION_TopDocuments; }
+  // Its section's index in the run caches.
+  uint32_t Kind() const { return form ? 1 : 0; }
+};
+
+VisitEndPage LastPageOf(const NameTable* visitor) {
+  return VisitEndPage{visitor->vxLastPageWasForm == 1, visitor->vxLastPageEntryItem};
+}
+
 // What the end of a visit reads of its entries, from its record or its row.
 struct VisitEnd {
   bool entries = false;  // the visit made its entries
@@ -39,6 +54,13 @@
   uint32_t firstDocument = UINT32_MAX, firstForm = UINT32_MAX;
   uint16_t pathCount = 0;
   const uint32_t* path = nullptr;
+
+  // True when the visit saw one page and no other, with *page that page.
+  bool OnlyPage(VisitEndPage* page) const {
+    if (!entries || documents + forms != 1) return false;
+    *page = forms == 1 ? VisitEndPage{true, firstForm} : VisitEndPage{false, firstDocument};
+    return true;
+  }
 };
 
 VisitEnd VisitEndOf(const SummaryTable* visitors, uint32_t number, const NameTable* visitor) {
@@ -75,54 +97,61 @@
   if (n) CountIntervalHitAndUser(table->ItemArray[n - 1], slot, 1);
 }
 
-// An ended visit's page (item `number` of the documents or forms section)
-// into the exit or single-page section. Visits end on few pages, so each
-// page keeps its row and the label is looked up once. The rows are kept by
-// page number, so they go when the page section's rows change.
-void CountPageVisitEnd(AnalysisTables* tables, int section, const NameTable* page, bool form, uint32_t number,
-                       uint16_t slot) {
-  AnalysisRunCaches* caches = AnalysisRunCaches_Of(tables);
-  RowHint* hint = nullptr;
-  if (caches && page->vxString) {
-    uint32_t kind = form ? 1 : 0;
-    uint32_t pages = TableRowStamp(&tables->Template.TopTablesPtr[form ? SECTION_TopForms : SECTION_TopDocuments]);
-    if (!pages || pages != caches->pageStamps[kind]) {
-      caches->exitItems[kind].clear();
-      caches->singlePageItems[kind].clear();
-      caches->pageStamps[kind] = pages;
-    }
-    auto& rows = section == SECTION_TopExit ? caches->exitItems : caches->singlePageItems;
-    hint = AnalysisRunCaches_Hint(rows[kind], number);
-  }
-  if (!hint) return CountVisitEnd(tables, section, page->vxString, slot);
-  NameTable* item = CountLabelHinted(tables, section, page->vxString, hint);
-  if (item) CountIntervalHitAndUser(item, slot, 1);
-}
-
-// The exit or single-page row that page `number` of the documents or forms
+// The hints of the exit or single-page rows kept for the pages of `page`'s
+// section, by page number.
+std::vector<RowHint>& PageVisitEndHints(AnalysisRunCaches* caches, int section, const VisitEndPage& page) {
+  return (section == SECTION_TopExit ? caches->exitItems : caches->singlePageItems)[page.Kind()];
+}
+
+// The exit or single-page row that a page of the documents or forms
 // section was counted in last, while neither that section's rows nor the
 // counted section's have changed since: taken without a look at the page's
 // row, which an ended visit would otherwise fetch from memory only for its
 // label. Null when the row must be found by the page's label.
-NameTable* KeptPageVisitEndRow(AnalysisTables* tables, int section, bool form, uint32_t number) {
+NameTable* KeptPageVisitEndRow(AnalysisTables* tables, int section, const VisitEndPage& page) {
   AnalysisRunCaches* caches = AnalysisRunCaches_Of(tables);
   if (!caches) return nullptr;
-  uint32_t kind = form ? 1 : 0;
-  const SummaryTable& pages = tables->Template.TopTablesPtr[form ? SECTION_TopForms : SECTION_TopDocuments];
-  if (!pages.RowStamp || pages.RowStamp != caches->pageStamps[kind]) return nullptr;
-  const auto& rows = (section == SECTION_TopExit ? caches->exitItems : caches->singlePageItems)[kind];
-  if (number >= rows.size()) return nullptr;
-  const RowHint& hint = rows[number];
+  const SummaryTable& pages = tables->Template.TopTablesPtr[page.Table()];
+  if (!pages.RowStamp || pages.RowStamp != caches->pageStamps[page.Kind()]) return nullptr;
+  const auto& rows = PageVisitEndHints(caches, section, page);
+  if (page.number >= rows.size()) return nullptr;
+  const RowHint& hint = rows[page.number];
   SummaryTable* table = &tables->Template.TopTablesPtr[section];
   return hint.stamp && hint.stamp == table->RowStamp ? table->ItemArray[hint.item - 1] : nullptr;
 }
 
-// Asks for the hint KeptPageVisitEndRow reads for page `number`.
-void PrefetchPageVisitEndHint(AnalysisTables* tables, int section, bool form, uint32_t number) {
+// An ended visit's page into the exit or single-page section; a page whose
+// row has left its table counts nothing. Visits end on few pages, so each
+// page keeps its row and the label is looked up once. The rows are kept by
+// page number, so they go when the page section's rows change.
+void CountPageVisitEnd(AnalysisTables* tables, int section, const VisitEndPage& page, uint16_t slot) {
+  if (NameTable* kept = KeptPageVisitEndRow(tables, section, page)) return CountIntervalHitAndUser(kept, slot, 1);
+  SummaryTable* pages = &tables->Template.TopTablesPtr[page.Table()];
+  const NameTable* row = ItemOf(pages, page.number);
+  if (!row || !row->vxString) return;
+  AnalysisRunCaches* caches = AnalysisRunCaches_Of(tables);
+  RowHint* hint = nullptr;
+  if (caches) {
+    uint32_t kind = page.Kind();
+    uint32_t stamp = TableRowStamp(pages);
+    if (!stamp || stamp != caches->pageStamps[kind]) {
+      caches->exitItems[kind].clear();
+      caches->singlePageItems[kind].clear();
+      caches->pageStamps[kind] = stamp;
+    }
+    hint = AnalysisRunCaches_Hint(PageVisitEndHints(caches, section, page), page.number);
+  }
+  if (!hint) return CountVisitEndNow(tables, section, row->vxString, slot);
+  NameTable* item = CountLabelHinted(tables, section, row->vxString, hint);
+  if (item) CountIntervalHitAndUser(item, slot, 1);
+}
+
+// Asks for the hint KeptPageVisitEndRow reads for `page`.
+void PrefetchPageVisitEndHint(AnalysisTables* tables, int section, const VisitEndPage& page) {
   AnalysisRunCaches* caches = tables->RunCaches;
   if (!caches) return;
-  const auto& rows = (section == SECTION_TopExit ? caches->exitItems : caches->singlePageItems)[form ? 1 : 0];
-  if (number < rows.size()) __builtin_prefetch(&rows[number]);
+  const auto& rows = PageVisitEndHints(caches, section, page);
+  if (page.number < rows.size()) __builtin_prefetch(&rows[page.number]);
 }
 
 // The paths row of a visit of one step, kept under the paths table's
@@ -197,31 +226,14 @@
     ++summary.UserSessionsTimeCount;
   }
   uint16_t slot = AnalysisIntervalSlot(tables, visitor->vxLastPageTime);
-  SummaryTable* pages =
-      &summary.TopTablesPtr[visitor->vxLastPageWasForm == 1 ? SECTION_TopForms : SECTION_TopDocuments];
-  bool lastForm = visitor->vxLastPageWasForm == 1;
-  if (NameTable* exit = KeptPageVisitEndRow(tables, SECTION_TopExit, lastForm, visitor->vxLastPageEntryItem)) {
-    CountIntervalHitAndUser(exit, slot, 1);
-  } else {
-    NameTable* lastPage = ItemOf(pages, visitor->vxLastPageEntryItem);
-    if (lastPage && lastPage->vxString)
-      CountPageVisitEnd(tables, SECTION_TopExit, lastPage, lastForm, visitor->vxLastPageEntryItem, slot);
-  }
+  CountPageVisitEnd(tables, SECTION_TopExit, LastPageOf(visitor), slot);
 
   const VisitEnd end = VisitEndOf(summary.TopUsersPtr, number, visitor);
   RecordVisitPath(tables, end);
-  if (!end.entries) return;
-  uint16_t documents = end.documents;
-  uint16_t forms = end.forms;
-  if ((documents == 1 && forms == 0) || (documents == 0 && forms == 1)) {
-    bool form = forms == 1;
-    uint32_t number = form ? end.firstForm : end.firstDocument;
-    if (run.sections[SECTION_TopSinglePage].Empty) run.sections[SECTION_TopSinglePage].Empty = 0;
-    if (NameTable* single = KeptPageVisitEndRow(tables, SECTION_TopSinglePage, form, number))
-      return CountIntervalHitAndUser(single, slot, 1);
-    NameTable* page = ItemOf(&summary.TopTablesPtr[form ? SECTION_TopForms : SECTION_TopDocuments], number);
-    if (page && page->vxString) CountPageVisitEnd(tables, SECTION_TopSinglePage, page, form, number, slot);
-  }
+  VisitEndPage only;
+  if (!end.OnlyPage(&only)) return;
+  if (run.sections[SECTION_TopSinglePage].Empty) run.sections[SECTION_TopSinglePage].Empty = 0;
+  CountPageVisitEnd(tables, SECTION_TopSinglePage, only, slot);
 }
 
 }  // namespace
@@ -248,7 +260,7 @@
     __builtin_prefetch(&row->vxTotalByHits, 1);
     __builtin_prefetch(&row->vxIntervals.few[kFewIntervalSlots - 1], 1);
   };
-  fetch(KeptPageVisitEndRow(tables, SECTION_TopExit, visitor->vxLastPageWasForm == 1, visitor->vxLastPageEntryItem));
+  fetch(KeptPageVisitEndRow(tables, SECTION_TopExit, LastPageOf(visitor)));
   // The visit that ends after this one (the next row of the date list) is
   // read here on its turn: its record is asked for now, and the exit row's
   // hint of its last page, which its turn reads before that row.
@@ -256,14 +268,12 @@
     auto after = static_cast<uint32_t>(visitor->vxPrevLink);
     VisitBook_Prefetch(tables->Template.TopUsersPtr, after);
     if (const NameTable* next = ItemOf(tables->Template.TopUsersPtr, after))
-      PrefetchPageVisitEndHint(tables, SECTION_TopExit, next->vxLastPageWasForm == 1, next->vxLastPageEntryItem);
+      PrefetchPageVisitEndHint(tables, SECTION_TopExit, LastPageOf(next));
   }
   const VisitEnd end = VisitEndOf(tables->Template.TopUsersPtr, number, visitor);
   if (!end.entries) return;
-  if ((end.documents == 1 && end.forms == 0) || (end.documents == 0 && end.forms == 1)) {
-    uint32_t only = end.forms == 1 ? end.firstForm : end.firstDocument;
-    if (only != UINT32_MAX) fetch(KeptPageVisitEndRow(tables, SECTION_TopSinglePage, end.forms == 1, only));
-  }
+  VisitEndPage only;
+  if (end.OnlyPage(&only)) fetch(KeptPageVisitEndRow(tables, SECTION_TopSinglePage, only));
   fetch(KeptOneStepPathRow(tables, end));
 }
 
